On the unfinished-courses page, small changes rebuild the whole table. Pausing or resuming a course, a failed download, a return to the app, a finished course and a deletion all end in a full reload, which also puts away a delete button that the user has just swiped open on another row. Showing new status, progress or size should leave the cells in view in place. When courses have only left the list, or only joined one that already had rows, the table should change by just those rows. Every other difference may still rebuild it.

Apart from progress below 1, which updates a row's button in place, every change on the page ends in the bluntest answer, a full reload. redrawRows checks that there is a table and calls reloadData. reloadFileInfos goes through redrawRows, and so do the confirmed delete-all and applicationDidBecomeActive. Whatever else happened, the table drops its cells and cellForRow makes new ones, each with a new LumoDownloadingButton.

This matters for more than the work it costs. The table's contract says that a reload puts away the delete button of a swiped row. If the user has swiped one course open and the app becomes active again, the redraw closes that button although the rows are the same as before. A pause or a failure on a different course changes only a status, yet it reaches the same full reload.

The swipe deletion has its own awkwardness. commitEditing erases the record, calls deleteRows with the Fade animation, cancels the course and then calls reloadFileInfos. That call runs reloadData in the same turn, so the fade is probably cut short before the user sees it. The deletion has already told the table exactly which row went, and the reload throws that knowledge away.

The cause is that two different events share one answer. In the first, the records changed but the list did not, so only the contents of the cells are out of date. In the second, the list itself was read again, and some rows may have gone or arrived. I want redrawRows to handle the first and reloadFileInfos the second, with reloadData left as the fallback for both.

For the first event I let redrawRows write the records into the cells in view. showRecord sets the file size, the status and the progress, which are the values that cellForRow takes from the record apart from the course details and the course id. cellForRow uses showRecord as well, so a new cell and a refreshed one are filled by the same code. The button's status is set only when it differs, while the progress is always applied, because the button picks its fill colour and percentage there.

Writing into an existing cell is safe only if the cell belongs to that record. rowsShowRecords therefore compares the row count with the number of records, and the tag of each visible button with the tag made from the record's course id. Both sides go through tagOfCourse, so an id too large for an int is narrowed the same way on each side. If anything disagrees, refreshRows returns false and redrawRows reloads as it does now. fileInfos is a public member, so I prefer this check to an assumption that nobody else has changed the list.

For the second event reloadFileInfos has to check the table before it replaces fileInfos, because the table takes its row count from that list. It keeps the old list in shown, and applyListChange then compares the old and new lists. rowsMissingFrom walks the longer list beside the shorter one and collects the rows that the shorter one lacks. It returns nullopt when the shorter list is not contained in the longer one in the same order. Called one way it finds the rows that left, and called the other way it finds the rows that joined.

Take three listed courses with ids 7, 8 and 9, and let 8 finish. Today setDownloadingProgress receives 1, reloadFileInfos reads 7 and 9, and reloadData discards every cell. With the new code shown is 7, 8, 9 and the current list is 7, 9, so rowsMissingFrom gives row 1 and the table gets a deleteRows call for that row alone. The remaining visible rows are then checked and refreshed from their records.

Now take the swipe deletion of 8 from the same list. commitEditing erases the record and removes row 1, so fileInfos and the table both hold 7 and 9 before the store is read. If the store then gives the same 7 and 9, rowsMissingFrom returns an empty set of rows and removeRows does nothing. Only the refresh runs, so no reloadData follows the deleteRows call.

I compare the records by pointer and not by course id. A row's title comes from courseDetailsInfo when the cell is made, and showRecord does not write it again. If a course were replaced by a new record with the same id, matching by id could leave an old title in place. With pointers, a new record counts as a difference and leads to a rebuild when it replaces an old one. The store probably returns the same record objects on each read, since the manager changes the ones held here. If it did not, the page would simply rebuild as it does today.

I keep removals and additions apart on purpose. The table's beginUpdates does nothing, so a deleteRows call followed by insertRows would reach a table whose data source already holds the final list in the first step. A list that both lost and gained courses, or changed its order, therefore goes to reloadData. So does the first fill of an empty list, where there are no cells worth keeping.

Changing rows by index raises one danger that the full reload hid. If row 2 is swiped open and row 0 goes, a delete button still bound to row 2 would point at a different course. I therefore call hideDeleteConfirmation before deleteRows and before insertRows. An open delete button therefore survives the redraw after a pause, a failure or a return to the app, but not a change of the rows themselves. In commitEditing the index path is copied into a vector before that call, so it does not matter whether the table still holds the path it passed in.

Two smaller things follow. The confirmed delete-all no longer needs its own redrawRows and resetAllPauseButton, because reloadFileInfos resets the button and brings the table up to date straight afterwards. A redraw at that point would only write cancelled records into rows that are about to go. setDownloadingProgress can find its cell through cellWithButton, which makes the same null checks as the present code, so a report for a row out of view still changes nothing.

One limit remains in showRecord: the size label ignores a size below 1, so a size that fell back to 0 would keep its old text until the next rebuild. I do not expect allFileSize to fall, but that still has to be checked in the manager. A test should hold a visible cell, change its record, call applicationDidBecomeActive and find the same cell with the new status and progress. Others should cover an open swipe across a failure, one finished course among three, a deletion of the only row, and a list changed behind the table's back, which must still end with the right rows.

@@ -1,10 +1,12 @@
 /*
  * Lists the unfinished courses, each row with a button that pauses or resumes it, above a footer
- * that pauses, starts or deletes them all. reloadFileInfos copies the store's list into fileInfos,
- * taps go to the download manager, and rebuilding the rows shows what the manager changed in those
- * records. Progress below 1 updates a row's button in place, while exactly 1 or a deletion reads
- * the list again. The footer's buttons do not exist until footView has run, so the methods shared
- * with other steps check them for null.
+ * that pauses, starts or deletes them all. reloadFileInfos copies the store's list into fileInfos
+ * and taps go to the download manager. redrawRows writes what the manager changed in those records
+ * into the cells in view, and a list that only lost or only gained courses changes just those rows
+ * of the table. The whole table is rebuilt when the list changed in another way, when it is filled
+ * from empty, or when the rows and the records no longer belong together. Progress below 1 updates
+ * a row's button in place, while exactly 1 or a deletion reads the list again. The footer's buttons
+ * do not exist until footView has run, so the methods shared with other steps check them for null.
  */
 #include "foundations/course/download/LumoDownloadingViewController.h"
 
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,117 @@
 
 // Space on each side of the footer's centre line, so the two buttons stand 10 apart.
 constexpr double kButtonGap = 5;
+
+using Records = std::vector<std::shared_ptr<LumoDownloadFileInfo>>;
+
+// The tag that a row's button carries for its course. Making a button and checking a row against
+// its record both use it, so an id too large for an int is narrowed the same way on both sides.
+int tagOfCourse(const std::shared_ptr<LumoDownloadFileInfo>& record)
+{
+    return static_cast<int>(record->courseId.longLongValue());
+}
+
+// The cell of a row in view, or null when the row is out of view or its cell has no button.
+std::shared_ptr<LumoDownloadGeneralCell> cellWithButton(kit::TableView& table, const kit::IndexPath& indexPath)
+{
+    auto cell = std::dynamic_pointer_cast<LumoDownloadGeneralCell>(table.cellForRow(indexPath));
+    if (!cell || !cell->downloadingButton())
+        return nullptr;
+    return cell;
+}
+
+// Writes the size, status and progress that the record holds now into its cell. The progress is
+// taken from the record, which the manager updates before it reports, so a row that had no cell
+// during a report still shows the latest progress.
+void showRecord(LumoDownloadGeneralCell& cell, const std::shared_ptr<LumoDownloadFileInfo>& record)
+{
+    cell.setFileSizeLabelTextWithFileSize(record->allFileSize);
+    const auto& button = cell.downloadingButton();
+    if (!button)
+        return;
+    if (button->status() != record->status)
+        button->setStatus(record->status);
+    button->setProgress(record->progress);
+}
+
+// Whether the table has one row per record and each cell in view was made for the course that the
+// list has at its row.
+bool rowsShowRecords(kit::TableView& table, const Records& records)
+{
+    const long count = static_cast<long>(records.size());
+    if (table.numberOfRows(0) != count)
+        return false;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (indexPath.row < 0 || indexPath.row >= count)
+            return false;
+        const auto cell = cellWithButton(table, indexPath);
+        if (!cell || cell->downloadingButton()->tag() != tagOfCourse(records[static_cast<std::size_t>(indexPath.row)]))
+            return false;
+    }
+    return true;
+}
+
+// Brings the cells in view up to date without making new ones. False, with no cell changed, when
+// the rows do not belong to the records; the table then has to be reloaded.
+bool refreshRows(kit::TableView& table, const Records& records)
+{
+    if (!rowsShowRecords(table, records))
+        return false;
+    for (const auto& indexPath : table.indexPathsForVisibleRows())
+        if (const auto cell = cellWithButton(table, indexPath))
+            showRecord(*cell, records[static_cast<std::size_t>(indexPath.row)]);
+    return true;
+}
+
+// The rows of `longer` whose records `shorter` lacks, or nothing when `shorter` is not `longer`
+// with some records left out. Records are compared as objects, not by course id: a new record of
+// the same course may have other details, and its row has to be made again.
+std::optional<std::vector<kit::IndexPath>> rowsMissingFrom(const Records& shorter, const Records& longer)
+{
+    std::vector<kit::IndexPath> rows;
+    auto next = shorter.begin();
+    for (std::size_t index = 0; index < longer.size(); ++index) {
+        if (next != shorter.end() && *next == longer[index]) {
+            ++next;
+        } else {
+            const long row = static_cast<long>(index);
+            rows.push_back({0, row});
+        }
+    }
+    if (next != shorter.end())
+        return std::nullopt;
+    return rows;
+}
+
+// Takes rows out of a table whose data source has already let them go. An open delete button is
+// put away first, since the row number it stands for may mean another course afterwards.
+void removeRows(kit::TableView& table, const std::vector<kit::IndexPath>& rows)
+{
+    if (rows.empty())
+        return;
+    table.hideDeleteConfirmation();
+    table.deleteRows(rows, kit::TableViewRowAnimation::Fade);
+}
+
+// Takes the table from the list it shows to the current one, which its data source already gives.
+// False when the table has to be reloaded instead. A list that both lost and gained records is
+// such a case: the table reads the final row count at the first of two separate steps.
+bool applyListChange(kit::TableView& table, const Records& shown, const Records& current)
+{
+    if (const auto gone = rowsMissingFrom(current, shown)) {
+        removeRows(table, *gone);
+        return refreshRows(table, current);
+    }
+    // An empty table has no cells worth keeping, so its first fill is a plain reload.
+    if (shown.empty())
+        return false;
+    if (const auto added = rowsMissingFrom(shown, current)) {
+        table.hideDeleteConfirmation();
+        table.insertRows(*added, kit::TableViewRowAnimation::None);
+        return refreshRows(table, current);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,20 +244,28 @@
 
 void LumoDownloadingViewController::reloadFileInfos()
 {
-    // The list is replaced first, because the type of the pause-all button is worked out from it.
+    // The table is compared with the old list while fileInfos still holds it, because the table
+    // takes its row count from there.
+    const auto shown = fileInfos;
+    const bool inStep = tableView() && rowsShowRecords(*tableView(), shown);
+    // The list is replaced before the footer is updated, because the type of the pause-all button
+    // is worked out from it.
     fileInfos = downloadingedFileManager.downloadedFileManager().allUnfinishedDownloadFileInfos();
     resetAllPauseButton();
     if (allPauseButton_)
         allPauseButton_->setCanTouch(!fileInfos.empty());
     if (allDeleteButton_)
         allDeleteButton_->setCanTouch(!fileInfos.empty());
-    redrawRows();
+    if (tableView() && !(inStep && applyListChange(*tableView(), shown, fileInfos)))
+        tableView()->reloadData();
     showEmptyState();
 }
 
+// Shows what the records hold now. The cells in view stay, and with them a delete button that the
+// user has swiped open; only rows that do not belong to fileInfos lead to a reload.
 void LumoDownloadingViewController::redrawRows()
 {
-    if (tableView())
+    if (tableView() && !refreshRows(*tableView(), fileInfos))
         tableView()->reloadData();
 }
 
@@ -234,13 +358,10 @@
     // brings the two together.
     for (const auto& record : records)
         downloadingedFileManager.cancelDownloadingCourse(record);
-    redrawRows();
-    resetAllPauseButton();
     reloadFileInfos();
 }
 
-// Rebuilds the cells from the status and progress the records hold now, without reading the
-// store's list again.
+// Shows the status and progress the records hold now, without reading the store's list again.
 void LumoDownloadingViewController::applicationDidBecomeActive() { redrawRows(); }
 
 long LumoDownloadingViewController::numberOfRows(kit::TableView&, long) { return static_cast<long>(fileInfos.size()); }
@@ -252,12 +373,8 @@
         return nullptr;
     const auto& record = fileInfos[static_cast<std::size_t>(indexPath.row)];
     auto cell = LumoDownloadGeneralCell::initWithCourseDetailsInfo(record->courseDetailsInfo);
-    cell->setFileSizeLabelTextWithFileSize(record->allFileSize);
     auto button = LumoDownloadingButton::initWithStatus(record->status);
-    // Taken from the record, which the manager updates before it reports, so a row that had no
-    // cell during a report still shows the latest progress.
-    button->setProgress(record->progress);
-    button->setTag(static_cast<int>(record->courseId.longLongValue()));
+    button->setTag(tagOfCourse(record));
     std::weak_ptr<LumoDownloadingViewController> weak =
         std::dynamic_pointer_cast<LumoDownloadingViewController>(shared_from_this());
     button->addAction(kit::ControlEvent::TouchUpInside, [weak](kit::Control& control) {
@@ -265,6 +382,8 @@
             self->clickDownloadingButton(static_cast<LumoDownloadingButton&>(control));
     });
     cell->setDownloadingButton(button);
+    // The same call refreshes the cell later, so a new cell and a kept one show a record alike.
+    showRecord(*cell, record);
     return cell;
 }
 
@@ -279,11 +398,13 @@
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(fileInfos.size()))
         return;
     auto record = fileInfos[static_cast<std::size_t>(indexPath.row)];
-    // Removed from fileInfos before deleteRows, so numberOfRows already gives the smaller count
+    // Removed from fileInfos before removeRows, so numberOfRows already gives the smaller count
     // when the table updates. The local pointer keeps the record for the cancel call below.
     fileInfos.erase(fileInfos.begin() + indexPath.row);
-    table.deleteRows({indexPath}, kit::TableViewRowAnimation::Fade);
+    removeRows(table, {indexPath});
     downloadingedFileManager.cancelDownloadingCourse(record);
+    // When the store now gives the list that the table shows already, this reloads no rows and
+    // the fade is left to run.
     reloadFileInfos();
 }
 
@@ -305,8 +426,8 @@
     if (it == fileInfos.end())
         return;
     const long row = static_cast<long>(it - fileInfos.begin());
-    auto cell = std::dynamic_pointer_cast<LumoDownloadGeneralCell>(tableView()->cellForRow({0, row}));
-    if (!cell || !cell->downloadingButton())
+    const auto cell = cellWithButton(*tableView(), {0, row});
+    if (!cell)
         return;
     const auto& button = cell->downloadingButton();
     button->setProgress(progress);
